The segment cell's icon and "new" badge look soft on high-density screens. Both pictures are shrunk to their size in points, so on a screen with a device pixel ratio of 2 the label has to stretch a small bitmap over twice as many pixels each way. The pictures should use the full resolution of the screen the cell is on, keep their present size in points, and sharpen again when the cell ends up on a screen with a different ratio. On an ordinary screen with a ratio of 1 they should look as they do today.

The cause is in fitted(). It takes an image and a box, and calls image.scaled() with that box, so the box is read as a number of pixels. The callers pass kIconSize by kIconSize for the icon and kBadgeWidth by kBadgeHeight for the badge, and those constants are widget sizes in points. The two units agree only when the device pixel ratio is 1.

Take a square icon of 57 by 57 pixels and kIconSize of 19. Under the present lines the pixmap is 19 by 19 pixels, whatever the screen. On a screen with ratio 2 the label covers 38 by 38 device pixels, so Qt stretches the pixmap to twice its size each way. The source has enough detail for the screen, but fitted() has already thrown it away. The badge has the same problem: it is reduced to at most 24 by 10 pixels and then drawn over 48 by 20.

The scaling therefore needs the ratio as a third input. fitted() multiplies the box by the ratio, scales the image to that many pixels, and records the ratio on the pixmap with setDevicePixelRatio(). For the 57 by 57 icon at ratio 2 the result is 38 by 38 pixels marked with ratio 2, which Qt lays out as 19 by 19 points. The picture keeps its place and its size in points, and one bitmap pixel maps to one device pixel.

Fractional ratios need a rounding rule. At ratio 1.5 the icon box is 28.5 pixels, and rounding up to 29 would give a picture slightly more than 19 points wide, which the label could clip. I round down with qFloor(), so the icon becomes 28 pixels, or about 18.7 points, and stays inside its box. The badge box at 1.5 is exactly 36 by 15 pixels, so nothing is lost there. qFloor() comes from QtMath, so that include is needed.

Passing devicePixelRatioF() at the two existing call sites would be the smallest change, but it is not enough. The badge picture is set in the constructor, when the cell may not yet be in the window that will display it, so the ratio read there can be the wrong one. The icon has a similar weakness: setItem() runs when the bar supplies the item, and a window that is later dragged to another screen does not cause another setItem() call. A ratio that is read once can go stale.

Something has to keep the unscaled image and fit it again when the ratio changes. The cell already holds m_shownImage for the icon, but it holds nothing comparable for the badge, and handling this in the cell would call for new members and overrides in its class declaration. A small QLabel subclass in the anonymous namespace beside RedDotView suits the file better. FittedImageLabel owns its image, its box and the ratio it last used, and both the icon and the badge can use it. The members remain QLabel pointers, so imageView() and resNewImageView() return the same types as before.

Next is when to check the ratio. Newer Qt 6 releases send an event for a ratio change, but I do not want this cell to depend on a particular minor version. The label compares its stored ratio with devicePixelRatioF() in showEvent() and again in paintEvent(). The show check covers a cell that was built before it reached its window, so the first paint already has the right bitmap. The paint check covers a label that stays on display while its window changes screens, because such a window has to be painted again.

Setting a pixmap during paintEvent() schedules one more update of the label, so I checked that this cannot go on repeating. refitIfNeeded() does nothing when the ratios match, and updatePixmap() stores the new ratio before it sets the pixmap. The extra paint therefore finds equal ratios and stops. This also holds when the label has no image, because the ratio is stored in that case too.

A null image keeps its present meaning. fitted() still returns an empty pixmap for it, and setImage() passes that on to setPixmap(), so an item without an icon clears the previous cell content. At ratio 1 the multiplied box equals the box, so the icon is scaled to 19 by 19 and the badge to 24 by 10 with the same aspect and smoothing modes as now.

In setItem() the call has to go through a static_cast, because m_imageView is declared as a QLabel pointer. The constructor is what assigns it, and it always creates a FittedImageLabel there, so the cast is safe; a short comment says so. m_shownImage still receives the chosen unscaled image, and shownImage() keeps returning it. QImage is implicitly shared, so the label's own copy does not duplicate the pixels. The alignment calls move into the label's constructor, since both labels are centred.

One limit follows from this design. Code that called setPixmap() directly on the label returned by imageView() would have its picture replaced at the next ratio change, since the label fits its own image again. The segment bar fills its cells through setItem(), so it is not affected, and probably nothing else writes to that label. A low-resolution source also stays as soft as its own pixels make it, because scaling cannot add detail.

A test should pin down the pixmap rather than its look. With a square icon at ratio 1, imageView()->pixmap() should be 19 by 19 pixels with ratio 1. With the application scaled to 2, it should be 38 by 38 pixels with ratio 2, and a 40 by 20 image should give 38 by 19, which shows that the aspect ratio is kept. An item with a null image should leave an empty pixmap at either ratio. Moving between screens is harder to automate, so I would check that by hand with two displays of different density.

@@ -3,6 +3,8 @@
  * corner, and a title below. layoutParts() places all five parts at fixed offsets from the cell's
  * centre and runs at construction and on every resize. setItem() copies an item's flags and images
  * into those parts, and the item's selected flag chooses both the icon and the title colour.
+ * The icon and the badge are fitted in device pixels, so they stay sharp on high-density screens,
+ * and they are fitted again when the cell is shown or painted at another device pixel ratio.
  */
 #include "uikit/KXScrollableSegmentBarCell.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -33,14 +36,61 @@
     }
 };
 
-QPixmap fitted(const QImage& image, const QSize& box) {
+// The box is in points; the pixmap has `ratio` device pixels for each of them.
+QPixmap fitted(const QImage& image, const QSize& box, qreal ratio) {
     // A null image gives an empty pixmap, which clears the label's picture.
     if (image.isNull())
         return {};
+    // Rounded down, so a fractional ratio never makes the picture larger than the box.
+    const QSize pixels(qFloor(box.width() * ratio), qFloor(box.height() * ratio));
     // The image is scaled to fit within the box with its aspect ratio kept, so one side may come
     // out shorter than the box.
-    return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPixmap pixmap =
+        QPixmap::fromImage(image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
+
+// A centred picture fitted into a box. It keeps the unscaled image, so that it can fit it again
+// when the label turns up on a screen with another device pixel ratio.
+class FittedImageLabel : public QLabel {
+  public:
+    FittedImageLabel(const QSize& box, QWidget* parent) : QLabel(parent), m_box(box) {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void setImage(const QImage& image) {
+        m_image = image;
+        updatePixmap();
+    }
+
+  protected:
+    // A label made before its cell joined a window learns the window's ratio here.
+    void showEvent(QShowEvent* event) override {
+        refitIfNeeded();
+        QLabel::showEvent(event);
+    }
+    // A window moved to another screen is painted again without being shown again.
+    void paintEvent(QPaintEvent* event) override {
+        refitIfNeeded();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void refitIfNeeded() {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            updatePixmap();
+    }
+    void updatePixmap() {
+        // Stored first: setPixmap schedules a paint, which must find the ratios equal.
+        m_ratio = devicePixelRatioF();
+        setPixmap(fitted(m_image, m_box, m_ratio));
+    }
+
+    QSize m_box;
+    QImage m_image;
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -53,9 +103,8 @@
     sp.setColor(QPalette::Window, QColor(QStringLiteral("#DDDDDD")));
     m_separator->setPalette(sp);
 
-    m_imageView = new QLabel(content);
+    m_imageView = new FittedImageLabel(QSize(kIconSize, kIconSize), content);
     m_imageView->setObjectName(QStringLiteral("imageView"));
-    m_imageView->setAlignment(Qt::AlignCenter);
 
     m_titleLabel = new QLabel(content);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
@@ -65,12 +114,11 @@
     m_redDot = new RedDotView(content);
     m_redDot->setObjectName(QStringLiteral("redDot"));
 
-    m_badge = new QLabel(content);
-    m_badge->setObjectName(QStringLiteral("resNewImageView"));
-    m_badge->setAlignment(Qt::AlignCenter);
+    auto* badge = new FittedImageLabel(QSize(kBadgeWidth, kBadgeHeight), content);
+    badge->setObjectName(QStringLiteral("resNewImageView"));
     // The badge picture is loaded once per cell and stays hidden until an item asks for it.
-    m_badge->setPixmap(
-        fitted(KXAppImage::named(QStringLiteral("DIY_N_TabNew")), QSize(kBadgeWidth, kBadgeHeight)));
+    badge->setImage(KXAppImage::named(QStringLiteral("DIY_N_TabNew")));
+    m_badge = badge;
     m_badge->hide();
     // Places the parts before the first resize event arrives.
     layoutParts();
@@ -114,9 +162,10 @@
     ViewAnimation::setAlpha(m_redDot, item->showRedDot ? 1.0 : 0.0);
     m_badge->setVisible(item->showNewImageView);
     ViewAnimation::setAlpha(m_separator, item->showSeparatorLine ? 1.0 : 0.0);
-    // The unscaled image is kept, and only a fitted copy goes to the label.
+    // The unscaled image is kept, and the label shows a copy fitted to its screen.
     m_shownImage = item->selected ? item->selectedButtonImage : item->buttonImage;
-    m_imageView->setPixmap(fitted(m_shownImage, QSize(kIconSize, kIconSize)));
+    // The constructor always makes the image view a FittedImageLabel.
+    static_cast<FittedImageLabel*>(m_imageView)->setImage(m_shownImage);
     QPalette tp = m_titleLabel->palette();
     tp.setColor(QPalette::WindowText, item->selected ? selectedTitleColor() : normalTitleColor());
     m_titleLabel->setPalette(tp);
